Emulator and Lighttpd each carry their own copy of the last step of their set-up: start the child process, wait for its port, and throw with the log if the port does not answer. The explanation of why the log has to go into the exception message stands beside only one of the two copies. Put this step in one place, with its explanation, so that a later change to how a failed start is reported applies to both servers. Wait times, log files and exception texts must stay as they are for both servers.

Both constructors end in the same way. They build a ChildProcess with an argument vector and a log file, store it in m_process, call WaitForPort with the host and m_port, and throw a std::runtime_error if that returns false. The message is the server's name, the text " did not start: " and the log contents. The real differences are the name, the arguments, the wait of 15 seconds for the emulator against 10 for lighttpd, and the second log, error.log, which lighttpd adds to its message.

The duplication matters because this step has a subtle point in it. An exception from the constructor destroys m_dir along with the other members, and the logs go with the directory. The log must therefore be read while the message is being built, not later by whoever catches the exception. The Emulator constructor says so in a comment, but the Lighttpd constructor depends on the same rule without mentioning it. Somebody changing the failure report in one constructor could easily miss the other, or miss the reason for the order.

I move the step into a function StartServer in the anonymous namespace, next to MustRun, which likewise turns a failed set-up step into an exception with its output. It takes the name, the arguments, the host, the port, the timeout and a list of log files, and it returns the std::unique_ptr that the constructor stores in m_process. A common base class for the two servers would also remove the repetition, but it would have to be declared in the header and would change two types that the tests use directly. A local function is enough. ConnectRig.cpp also starts emulator.py by itself, but sharing the step with it would need a declaration in a header, so I leave that alone.

The log files are a list because the number differs. The first entry receives the child's output, since it is what ChildProcess gets as its log file. Any further entry is a file that the server writes itself. On failure the contents are appended in list order, so lighttpd.log still comes before error.log. I prefer the list to an optional second path, because an empty default would need its own check before ReadFile is called. The function requires at least one entry, as it calls front(), and both constructors pass one.

Ownership during the wait needs some care. At present m_process already holds the child when WaitForPort runs, so a throw destroys m_process and ends the child. In StartServer a local std::unique_ptr holds it instead. If the wait fails, the message is complete before unwinding destroys that local, and the child is ended before the caller's m_dir goes. The directory therefore still outlives the process, as the comment above the emulator's assignment requires. On success the pointer moves into m_process, and the declaration order goes on ensuring the same thing.

Take an emulator whose child exits at once after writing "bad option" to emulator.log. The present lines wait up to 15 seconds and then throw "emulator did not start: bad option". With StartServer the name is "emulator", the list holds that one file and the timeout is the same 15 seconds, so the text is identical. For lighttpd, suppose lighttpd.log contains "A" and error.log contains "B". Both forms give "lighttpd did not start: AB" after a wait of up to 10 seconds.

The timeout parameter is std::chrono::milliseconds, the type that WaitForPort takes, and the values in seconds convert to it without loss. The braced lists in the calls become vectors of std::string, which also makes the explicit std::vector<std::string> in the lighttpd call unnecessary. The comment at the top of the file describes the start-up sequence, so it should now say which part the two classes share.

The existing tests that construct an Emulator or a Lighttpd already exercise the successful path, and nothing they call changes its signature. The failure path could be pinned down by passing the emulator an option that it rejects and checking that the exception text begins with "emulator did not start: ". That test would probably take the full 15 seconds, because the wait does not check whether the child is still running, so I do not think it is worth adding for a change that keeps the behaviour.

@@ -2,10 +2,10 @@
  * Starts the servers that the HTTP session tests talk to and collects what comes back from the
  * session. TestPki makes one certificate chain per process, which the TLS variants of both servers
  * read from disk. Emulator and Lighttpd work alike: write the input files into a temporary
- * directory, take a free port, start the child process, then wait until the port answers or throw
- * with the log. SessionRig holds the client end on its own thread pool. Its callbacks run outside
- * the test's thread, so Deliveries guards the responses with a mutex and wakes the waiting test
- * through a condition variable.
+ * directory and take a free port. StartServer does the rest for both: it starts the child process
+ * and waits until the port answers, or throws with the logs. SessionRig holds the client end on its
+ * own thread pool. Its callbacks run outside the test's thread, so Deliveries guards the responses
+ * with a mutex and wakes the waiting test through a condition variable.
  */
 #include "HttpPeers.h"
 
@@ -29,6 +29,24 @@
     std::string output;
     if (RunCommand(command, &output, true) != 0)
         throw std::runtime_error("command failed: " + command + "\n" + output);
+}
+
+// Starts a server and returns it once its port answers, or throws with the contents of the log
+// files. The child's output goes to the first log file, any others are written by the server
+// itself. The logs are copied into the message here because an exception from the caller's
+// constructor destroys the directory that holds them.
+std::unique_ptr<ChildProcess> StartServer(const std::string& name, const std::vector<std::string>& argv,
+                                          const std::string& host, int port, std::chrono::milliseconds timeout,
+                                          const std::vector<std::string>& logFiles)
+{
+    auto process = std::make_unique<ChildProcess>(argv, logFiles.front());
+    if (!WaitForPort(host, port, timeout)) {
+        std::string message = name + " did not start: ";
+        for (const auto& logFile : logFiles)
+            message += ReadFile(logFile);
+        throw std::runtime_error(message);
+    }
+    return process;
 }
 
 // Single quotes keep the shell from interpreting the text: the & in the test password would
@@ -99,11 +117,8 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // m_process is declared after m_dir and so is destroyed first: the directory outlives the
     // process that writes its log and journal there.
-    m_process = std::make_unique<ChildProcess>(argv, m_dir.file("emulator.log"));
-    // The log is copied into the message here because an exception from the constructor destroys
-    // m_dir with the other members.
-    if (!WaitForPort(host, m_port, std::chrono::seconds(15)))
-        throw std::runtime_error("emulator did not start: " + ReadFile(m_dir.file("emulator.log")));
+    m_process = StartServer("emulator", argv, host, m_port, std::chrono::seconds(15),
+                            {m_dir.file("emulator.log")});
 }
 
 // Reads the whole file again on each call, so a later call also sees newer entries. There is one
@@ -196,11 +211,8 @@
     WriteFile(m_dir.file("lighttpd.conf"), conf.str());
     // With -D lighttpd stays in the foreground, so the child process held here is the server
     // itself and not a parent that exits at once.
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"lighttpd", "-D", "-f", m_dir.file("lighttpd.conf")}, m_dir.file("lighttpd.log"));
-    if (!WaitForPort(host, m_port, std::chrono::seconds(10)))
-        throw std::runtime_error("lighttpd did not start: " + ReadFile(m_dir.file("lighttpd.log"))
-                                 + ReadFile(m_dir.file("error.log")));
+    m_process = StartServer("lighttpd", {"lighttpd", "-D", "-f", m_dir.file("lighttpd.conf")}, host, m_port,
+                            std::chrono::seconds(10), {m_dir.file("lighttpd.log"), m_dir.file("error.log")});
 }
 
 // The callback keeps a bare pointer to this object, which therefore has to outlive the requests
